The object pickers open with the keyboard focus in the search field, but the arrow keys do nothing to take the user from there into the list. Picking a match after typing a search needs the mouse. The way back is missing too: text typed while the list has the focus is not handled by the picker. We want Down in the search field to enter a non-empty list with a row chosen, Up on its first row to return to the field, and text typed over the list to continue the search. Return and Delete in the list must keep working as they do.

The picker's field and list are wired separately today. buildContent gives the table a keyboard delegate, the owner, and gives the search field a name, a placeholder and a clear button, but nothing joins the two. pickerDidOpen then puts the focus in the field. A user who types a search and presses Down is in a single-line editor that has no use for a vertical arrow, and nothing in this code sends the key on to the list.

The opposite direction has a similar gap. keyPressed accepts one string, a single carriage return, and answers false for anything else. If the list has the focus and the user types another letter to narrow the search, the widget reports the letter as not handled and the search text stays as it was. The user has to click back into the field before typing on.

The smallest idea would be to put the field and the table next to each other in the tab order. I decide against it because it moves only the focus. Qt may give a freshly focused item view a current row without selecting it, so Return would still find nothing chosen, since keyPressed calls commit only when hasChosenObject is true. Tab order also does nothing for typing over the list.

The second idea is to extend keyPressed so that it forwards letters to the field. That would change the answer of an invokable method that is declared to deal with Return, and callers may depend on false for other strings. It would also cover only the list's side, because the delegate belongs to the table. I therefore leave keyPressed as it is and only note in its comment that typed text is normally taken before it gets there.

An event filter suits both directions. One small QObject, PickerKeyNavigator, watches the field and the table, takes the key presses that lead from one to the other, and returns false for the rest so that each view handles them as before. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. Because buildContent installs it, any picker that builds its content there gets the behaviour without code of its own.

Down in the field is taken only when Shift, Control, Alt and Meta are all up. I test for those four instead of demanding no modifiers at all, because some platforms mark arrow keys with the keypad modifier. If the table has no rows, enterTable answers false and the key goes on to the field, so a search without matches leaves the focus where the user is typing.

With rows present and nothing selected, enterTable selects row 0. With a selection already there, it keeps that row and makes it current, so going up to the field and down again does not lose the user's choice. It selects through the table's selection model with whole rows, which is the route a click should take as well, so the table should pass the choice to the controller as it does for a click. That link lies in the table class and still has to be checked. The controller still chooses nothing by itself; the selection follows from the user's key.

Take the text "mill" in the field, three matching rows and no selection. Under the present code, Down changes nothing in the list, and the user reaches for the mouse. Under the new code, Down makes row 0 current and selected and moves the focus to the table. Return is not printable, so the filter leaves it to the table and its keyboard delegate; keyPressed then receives "\r" and commits if hasChosenObject says so.

Now suppose the user types "s" while that list has the focus. Today keyPressed("s") returns false and the field still reads "mill". With the navigator, the field gets the focus, its cursor goes to the end, and "s" is inserted, which gives "mills". The insertion emits the field's usual textChanged signal. Several pickers connect that signal to searchFieldChanged, so the list is filtered again as if the letter had been typed in the field.

Moving the cursor matters because giving a text field the focus can select its whole content. An insertion would then replace "mill" with "s". Calling end(false) after the focus change drops any selection and places the cursor after the last character, and I do the same when Up leads back, so the next letter extends the search in that case too.

For text typed over the list I look at the first character and require it to be printable. Return, Delete, Backspace, Escape and Tab arrive as control characters or with no text, so they stay with the table and its delegate. Keys held with Control, Alt or Meta also stay there, since they are likely to be commands. Shift is allowed for text, because capitals are ordinary typing. A space is printable and goes to the field, where it starts the next search word.

Up returns to the field when the current row is 0, and also when there is no current row, since the row number is then -1. From row 1 or below it stays an ordinary movement in the list. I exclude auto-repeat, so a held Up key runs to the first row and stops there; a fresh press leaves the list.

Lifetime needs some care. The navigator is a child of the field and goes with it, and Qt removes its filters when it is destroyed. buildContent creates the table before the field, so the table can be destroyed first. Both pointers are therefore QPointers, and the filter does nothing once either is null. The focus branch in pickerDidOpen, which tells a Platform::Window about its first responder and otherwise calls setFocus, is now needed for the table as well, so it moves into giveKeyboardFocus and opening a picker uses the same code.

A test should build a picker with a few rows, send Down to the field, and check that row 0 is selected and the table has the focus. It should repeat this with an existing selection and with an empty list, where the focus must stay in the field. Then it should check Up on row 0 and on row 1, a letter typed over the list with text already in the field, and the same letter with Control held. Finally, Return in the list must still reach keyPressed and commit exactly once.

@@ -3,7 +3,9 @@
  * supplies an array controller, a predicate for the typed text and a test for a chosen object;
  * text from the search field passes through pickerPredicate into the controller's filter, and
  * Return leads to commit. buildContent puts a table, a search field and buttons over one
- * controller, with the nib's owner as the buttons' target. searchWords prepares the words that
+ * controller, with the nib's owner as the buttons' target, and joins field and table for the
+ * keyboard: Down leads from the field into the table, while Up on the first row and typed text
+ * lead back to the field. searchWords prepares the words that
  * everyWordContainedIn takes, and both predicate helpers return a null predicate when they have
  * nothing to test. Field and table are held in QPointers, so they are checked for null before use.
  */
@@ -17,6 +19,11 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/Window.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPointer>
+
 BaseSelectionWidget::BaseSelectionWidget(Platform::ManagedObjectContext* context, QObject* parent)
     : BaseFloatingWidget(parent), context_(context)
 {
@@ -43,6 +50,8 @@
 bool BaseSelectionWidget::keyPressed(QString characters)
 {
     // The whole string must be one carriage return; anything else is reported as not handled.
+    // Text typed over a table from buildContent does not get this far: PickerKeyNavigator has
+    // already put it into the search field.
     // Return counts as handled even when nothing is chosen and no commit follows.
     if (characters != QLatin1String("\r")) return false;
     if (hasChosenObject()) commit(this);
@@ -58,6 +67,39 @@
 namespace SelectionWidgetSupport {
 
 namespace File {
+
+// Held with a key, these make it a command rather than text.
+const Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+void giveKeyboardFocus(QWidget* view)
+{
+    // A Platform::Window is told of its first responder itself; under any other top-level widget
+    // the view takes the focus through Qt.
+    if (auto* window = qobject_cast<Platform::Window*>(view->window())) window->makeFirstResponder(view);
+    else view->setFocus();
+}
+
+// Joins a picker's search field and table for the keyboard. It sees the key presses of both before
+// they do, takes those that lead from one to the other and leaves the rest to the view they were
+// meant for.
+class PickerKeyNavigator : public QObject {
+public:
+    // Becomes a child of the field, and so goes with it.
+    PickerKeyNavigator(Platform::TextField* field, AquaSelectionContextualTableView* table);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both answer whether the key was taken.
+    bool fieldKeyPressed(const QKeyEvent& key);
+    bool tableKeyPressed(const QKeyEvent& key);
+    // False, with nothing changed, when the table has no row to choose.
+    bool enterTable();
+    void returnToField();
+
+    QPointer<Platform::TextField> field_;
+    QPointer<AquaSelectionContextualTableView> table_;
+};
 
 Platform::Button* makeButton(QWidget* parent, const QString& objectName, const QString& title, QObject* target,
                              const QString& action)
@@ -72,6 +114,67 @@
     // decide it.
     button->sizeToFit();
     return button;
+}
+
+PickerKeyNavigator::PickerKeyNavigator(Platform::TextField* field, AquaSelectionContextualTableView* table)
+    : QObject(field), field_(field), table_(table)
+{
+    field->installEventFilter(this);
+    table->installEventFilter(this);
+}
+
+bool PickerKeyNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    // The table is destroyed before the field, so one of them can be gone while the other is left.
+    if (event->type() != QEvent::KeyPress || !field_ || !table_) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    return watched == field_.data() ? fieldKeyPressed(key) : tableKeyPressed(key);
+}
+
+bool PickerKeyNavigator::fieldKeyPressed(const QKeyEvent& key)
+{
+    // Not a test for no modifiers at all: some platforms mark arrow keys as keypad keys.
+    if (key.key() != Qt::Key_Down || (key.modifiers() & (CommandModifiers | Qt::ShiftModifier))) return false;
+    return enterTable();
+}
+
+bool PickerKeyNavigator::tableKeyPressed(const QKeyEvent& key)
+{
+    if (key.modifiers() & CommandModifiers) return false;
+    if (key.key() == Qt::Key_Up) {
+        // The row is -1 when there is no current one. A held key stops at the first row; only a
+        // new press leaves the table.
+        if (key.isAutoRepeat() || (key.modifiers() & Qt::ShiftModifier) || table_->currentIndex().row() > 0)
+            return false;
+        returnToField();
+        return true;
+    }
+    // Return, Delete, Escape and Tab have no printable text and so stay with the table.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    returnToField();
+    field_->insert(typed);
+    return true;
+}
+
+bool PickerKeyNavigator::enterTable()
+{
+    QItemSelectionModel* selection = table_->selectionModel();
+    if (!selection || table_->model()->rowCount() == 0) return false;
+    // A row chosen earlier stays chosen; otherwise the first one is taken.
+    const QModelIndexList chosen = selection->selectedIndexes();
+    const QModelIndex target = chosen.isEmpty() ? table_->model()->index(0, 0) : chosen.first();
+    selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(target);
+    giveKeyboardFocus(table_.data());
+    return true;
+}
+
+void PickerKeyNavigator::returnToField()
+{
+    giveKeyboardFocus(field_.data());
+    // Taking the focus may select the whole text, which the next character would then replace.
+    field_->end(false);
 }
 
 } // namespace File
@@ -124,6 +227,7 @@
     table->setTableModel(new Platform::ArrayControllerTableModel(controller, columns, table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAllowsMultipleSelection(false);
+    // The owner is told only of keys that the PickerKeyNavigator made below leaves to the table.
     table->setKeyboardDelegate(owner);
     // Last among the content's children, so that it goes after the table that shows it.
     controller->setParent(nullptr);
@@ -136,6 +240,8 @@
     search->setObjectName(QStringLiteral("searchField"));
     search->setPlaceholderText(text("_SelectionWidget_SearchPlaceholder"));
     search->setClearButtonEnabled(true);
+    // Belongs to the field and works by watching both views, so nothing here keeps it.
+    new File::PickerKeyNavigator(search, table);
 
     content->searchField = search;
     content->table = table;
@@ -188,11 +294,7 @@
 void pickerDidOpen(Platform::TextField* field, AquaSelectionContextualTableView* table)
 {
     if (table) table->sizeToFit();
-    if (!field) return;
-    // A Platform::Window is told of its first responder itself; under any other top-level widget
-    // the field takes the focus through Qt.
-    if (auto* window = qobject_cast<Platform::Window*>(field->window())) window->makeFirstResponder(field);
-    else field->setFocus();
+    if (field) File::giveKeyboardFocus(field);
 }
 
 } // namespace SelectionWidgetSupport
